An edition's VST 2 folders come from its 32-bit settings file and then its 64-bit one, both collected in the same list, but the tests read just one file per list. Please cover that use: a second file should add just the folders the first lacks, in reading order, and reading any of the parameterized settings files again should add nothing. Also check that the damaged inputs in the hostile-files test leave folders already collected alone and do not stop a later valid file from being read. Otherwise a musician could silently lose plug-in folders.

The function under test, `analyzeXmlToFindVST2Folders`, appends to a list that its caller owns. In the program that list is rarely empty: `getVSTi2Folder` is documented to give the application's own "vst" folder, then the folders of the 32-bit settings file, then those of the 64-bit one. What matters to the user is therefore how several reads add up, and that is the part the tests barely touch.

The parameterized test calls `foldersOf(path)` once, from an empty list, and compares the result with the expected folders. The last check of the hostile-files test asks whether the result for "folder.xml" is empty, and it also starts from an empty list. An empty result from an empty start cannot distinguish a function that adds nothing from one that clears the list on failure. One existing check does start from "/kept" and keeps it, but it covers just a missing file, which probably fails earlier than a file that opens and then turns out to be damaged.

A concrete case shows the gap. Suppose the function emptied the list whenever it met a folder in the file's place. The "folder.xml" check would still pass, because empty stays empty. If the list starts with "/kept" and a valid file naming "/srv/vst" is read after the damaged ones, the right answer is "/kept", "/srv/vst", while the faulty function would give "/srv/vst" alone. A comparison of the whole list catches that.

I want a small helper, `foldersOfAll`, that takes the paths in reading order and passes the list from one `foldersOf` call to the next. Writing nested `foldersOf` calls at each place would work for two files, but it reads inside out and becomes unreadable for the six paths of the hostile sequence. Going through `getVSTi2Folder` instead would bring in installed applications and edition names, which have nothing to do with how a settings file is read. The helper stays on top of `foldersOf`, so there is still one route to the function under test.

For the parameterized cases, a second read that starts from the expected folders must return exactly those folders. This follows from the documented rule that a folder already held is not appended, and it needs no new data in any case. For a file that yields "/srvvst", the second read finds "/srvvst" in the list and leaves it alone. Cases that expect no folders stay empty on the second read too. The original comparison stays as the first check, so the second one only adds to it.

The pair of files gets its own test, because order matters there. The first file lists "/srv/shared" and "/srv/old", the second "/srv/new" and "/srv/shared". Read in that order they must give "/srv/shared", "/srv/old", "/srv/new"; read the other way round they must give "/srv/new", "/srv/shared", "/srv/old". Checking both directions rules out an implementation that sorts the list or moves a repeated folder to the end. I also read a missing file before the second one, since an edition counts as installed when just one of its two settings files is readable. I spell the shared folder the same way in both files on purpose, so that a failure here points at merging and not at path cleaning.

In the hostile-files test I keep the individual checks, because they say which input misbehaves. The new sequence goes at the end, when every file already exists in the tree, and it reuses them by path instead of building the large contents again. "valid.xml" comes last, so its "/srv/vst" appears only if the reads before it left the function usable. The cost is one more read of each damaged input, which I accept; the pipe is covered by the same requirement not to wait for a writer.

Nothing outside the tests has to change, and no header is needed beyond what the tests already use. The expectations rest on the documented contract: folders not yet held are appended, and an unreadable, irregular, oversized, too deeply nested or non-XML file adds nothing. If one of these checks ever fails, the contract is broken for a list that a real edition would be building.

@@ -18,6 +18,15 @@
 QStringList foldersOf(const QString& path, QStringList folders = {})
 {
     vstidb::analyzeXmlToFindVST2Folders(path, &folders);
+    return folders;
+}
+
+// Reads the files one after another into one list, as an edition's 32-bit and 64-bit settings
+// files are read.
+QStringList foldersOfAll(const QStringList& paths, QStringList folders = {})
+{
+    for (const QString& path : paths)
+        folders = foldersOf(path, folders);
     return folders;
 }
 
@@ -61,6 +70,8 @@
     // Each case writes its file into its own fresh temporary tree.
     const QString path = tree.writeFile("settings.xml", GetParam().contents);
     EXPECT_EQ(foldersOf(path), GetParam().expected);
+    // Every folder is listed by now, so a second reading adds nothing and moves nothing.
+    EXPECT_EQ(foldersOf(path, GetParam().expected), GetParam().expected);
 }
 
 // The cases show that a folder is Path and Name joined with no separator ("/srv" and "vst" give
@@ -149,6 +160,22 @@
     EXPECT_EQ(foldersOf(tree.path("missing.xml"), {"/kept"}), QStringList{"/kept"});
 }
 
+// An edition may have a 32-bit and a 64-bit settings file. The later one adds what the earlier one
+// lacks; a folder in both keeps the place it got first.
+TEST(SettingsFile, LaterFileAddsOnlyWhatTheEarlierOneLacks)
+{
+    HostTree tree;
+    const QString first =
+        tree.writeFile("Vst2xPlugins.xml", settingsXml({{"/srv/", "shared"}, {"/srv/", "old"}}));
+    const QString second =
+        tree.writeFile("Vst2xPlugins (x86_64).xml", settingsXml({{"/srv/", "new"}, {"/srv/", "shared"}}));
+    EXPECT_EQ(foldersOfAll({first, second}), (QStringList{"/srv/shared", "/srv/old", "/srv/new"}));
+    // The order of reading decides, not the names of the folders.
+    EXPECT_EQ(foldersOfAll({second, first}), (QStringList{"/srv/new", "/srv/shared", "/srv/old"}));
+    // An edition with only one of the two files still gets that file's folders.
+    EXPECT_EQ(foldersOfAll({tree.path("missing.xml"), second}), (QStringList{"/srv/new", "/srv/shared"}));
+}
+
 // A settings file is whatever lies under the user's configuration folder; it
 // must neither exhaust the editor nor stop it.
 TEST(SettingsFile, HostileFilesGiveNothingAndDoNotHurt)
@@ -190,6 +217,13 @@
 
     // A folder with a settings file's name gives nothing.
     EXPECT_TRUE(foldersOf(tree.makeFolder("folder.xml")).isEmpty());
+
+    // Read in a row into a list that already holds a folder: none of them takes it away, and the
+    // valid file after them still gives its own.
+    EXPECT_EQ(foldersOfAll({tree.path("deep.xml"), tree.path("junk.xml"), tree.path("huge.xml"), pipe,
+                            tree.path("folder.xml"), tree.path("valid.xml")},
+                           {"/kept"}),
+              (QStringList{"/kept", "/srv/vst"}));
 }
 
 } // namespace
